The test that checks approvals with an instalment schedule tries plans of three instalments and no other length. Cover the shortest and longest plans that aid type A allows as well, one and six instalments, so that an approval wrongly refused or miscalculated at either limit is noticed.

Both entries in `casos`, type A for 1500 and type B for 200, ask for three instalments. The check on `adicional_concepto` has that count built in, because it expects the text to end in " a 003 CUOTAS". A server that wrongly refused a permitted plan at either end of the range would therefore pass this test. The test fixtures seed type A with a minimum of 1 and a maximum of 6 instalments, 2 percent monthly interest and 15 days to the first due date, so plans of one and six are the limits worth pinning.

I extend the existing table instead of writing a separate test. The loop already creates the request, approves it and verifies the result, so a new row gets the same checks. Amounts that divide exactly keep rounding out of these cases, since the type B row already exercises it. A failure at a limit then points to the limit or to the schedule length.

For 600 in six parts, the capital per instalment is 100 and the interest falls on what is still owed: 12.00, 10.00, 8.00, 6.00, 4.00 and 2.00. The totals run from 112.00 down to 102.00, and the due dates go from 2025-02-25 to 2025-05-11 in steps of 15 days. For 300 in one part, the interest is 6.00, the total is 306.00 and the due date is 2025-02-25. With the present suffix check both rows would fail even when the server is right, because their texts should end in " a 006 CUOTAS" and " a 001 CUOTAS". The expected suffix therefore has to follow `c.cuotas`.

Two more things depend on the table. Four approvals draw from E01, so the expected list of `correlativo` values goes from 00000011 to 00000014, and the comment about both approvals must change with it. Type A also appears three times, so a trace that holds just `c.tipo` no longer identifies the failing case. I include the instalment count in that trace.

@@ -61,10 +61,17 @@
         {"A", 1500, 3, {"30.00", "20.00", "10.00"}, {"530.00", "520.00", "510.00"},
          {"2025-02-25", "2025-03-12", "2025-03-27"}},
         {"B", 200, 3, {"3.50", "2.33", "1.17"}, {"70.17", "69.00", "67.84"}, {"2025-03-12", "2025-04-11", "2025-05-11"}},
+        // The limits of type A, 6 instalments and 1, are themselves allowed. Both amounts divide
+        // exactly, so a difference here comes from the length of the plan and not from rounding.
+        {"A", 600, 6, {"12.00", "10.00", "8.00", "6.00", "4.00", "2.00"},
+         {"112.00", "110.00", "108.00", "106.00", "104.00", "102.00"},
+         {"2025-02-25", "2025-03-12", "2025-03-27", "2025-04-11", "2025-04-26", "2025-05-11"}},
+        {"A", 300, 1, {"6.00"}, {"306.00"}, {"2025-02-25"}},
     };
     int n = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        // Type A comes more than once, so the trace names the number of instalments too.
+        SCOPED_TRACE(testing::Message() << c.tipo << ", cuotas: " << c.cuotas);
         const QString id = QStringLiteral("A00000010%1").arg(++n);
         solicitud_auxilio(id, QString::fromUtf8(c.tipo), QStringLiteral("S0000001"), c.monto);
         const auto r = datos::AuxEcon().decidir_solicitud(decision("C", id, "A", c.monto, c.cuotas));
@@ -111,11 +118,11 @@
                         {doc}),
                   QStringLiteral("0050|DESEMBOLSO DE AUXILIO ECONOMICO|F01|C000000001|202502|2025-02-10|"));
         EXPECT_TRUE(texto(QStringLiteral("SELECT adicional_concepto FROM ctb_docemitidos_det WHERE id_documento = ?"), {doc})
-                        .endsWith(QStringLiteral(" a 003 CUOTAS")));
-    }
-    // Both approvals number from E01, which stood at 10, so the numbers run on without a gap.
+                        .endsWith(QStringLiteral(" a 00%1 CUOTAS").arg(c.cuotas)));
+    }
+    // The four approvals number from E01, which stood at 10, so the numbers run on without a gap.
     EXPECT_EQ(texto(QStringLiteral("SELECT GROUP_CONCAT(correlativo ORDER BY correlativo) FROM ctb_docemitidos_cab")),
-              QStringLiteral("00000011,00000012"));
+              QStringLiteral("00000011,00000012,00000013,00000014"));
 }
 
 // Type O has gen_orden 1, so the approval writes one order to collect the money in place of a
